The download record tests read files, media details and descriptions from whole hashes. They do not directly check the readers that take a stored form one key at a time, whose header promises a starting empty form, that a later key wins and that unknown keys change nothing. Please cover those promises. Flat file values, media details and descriptions read key by key should match what was stored, in either key order. Unknown keys should also leave a file section alone. If the two ways of reading drift apart, stored downloads would come back different depending on the path taken.

The key/value header offers two ways to read a stored form. One takes a whole `QVariantHash`, such as `fileInfoFromVariantHash` or `descriptionFromVariantHash`. The other sets one key at a time with `setFileInfoValue`, `setFileDetailsValue`, `setFileSectionValue` and `setDescriptionValue`, so that a reader can walk a stored form without building its hashes. The second way comes with a contract: start from the empty form, set each key in the stored order, a later key wins, and unknown keys change nothing.

The checks I see around the round trips go through whole hashes. `fullRecordRoundTrip` ends by comparing `toVariantHash(back)` with `map`, and `nestedForms` sends the description through `descriptionFromVariantHash`. The whole-hash readers are probably built on the per-key setters, so some of that code may already run indirectly. Even so, these checks do not state what the setters promise to a caller that uses them directly.

The empty form is the easiest part to get wrong. `AbstractDownloadFileInfo` starts with a priority of 10 and a size of -1, but a file read from a form without those keys has 0 for both. A per-key reader that begins with a default-constructed file would therefore turn a file without a stored priority into one with priority 10, while the whole-hash reader gives 0. That is a difference between selected and unselected, because `isSelected` tests for a priority other than 0.

I put that check at the end of `defaultRecord`, next to the check that a default record survives its own form. `fileInfoOfEmptyForm()` has to equal `fileInfoFromVariantHash(QVariantHash())`, and its priority and size have to be 0. `fileDetailsOfEmptyForm()` gets the matching comparison. Stating the two zeros matters because a comparison alone would still pass if both readers moved to the defaults together.

For the walk itself I want one small helper rather than a loop in every test. `readByKey` takes a starting value, a form and a setter, and returns the value after every key has been set. The three setters I pass to it have the same shape, so one template serves files, media details and descriptions. The starting value stays a parameter because a file begins from its empty form and a description from a default object, and because the later-key check needs to start from something already filled.

The order of the keys deserves some care. Iterating a `QVariantHash` directly follows an order that can change with the hash seed, so a setter that depended on an earlier key could fail in one run and pass in the next. The helper sorts the keys first, and an optional `backwards` argument reverses them. Two fixed and opposite orders are enough to expose a dependency between any pair of keys, and a failure can be repeated. `std::reverse` needs `<algorithm>`, which is the one new include.

The alternative would be literal key names, with a handwritten walk for each type. That would tie the tests to spellings and would need a new line for every new key. Taking the keys from `toVariantHash` means that a key added to the writer but forgotten in the setter makes the comparison fail, provided the test value sets that field to something other than what the reader starts with.

This is why `plainFile` exists. It sets a path, a size of 300, a priority of 20, the created flag, an origin type of 2, a modification time, a write offset of 3 and a partial name. It deliberately has no sections and no media details. A reader that walks a stored form probably handles those nested parts itself, through the separate setters for them, so I do not want the file test to rest on how `setFileInfoValue` treats a nested hash. The media details are checked with their own setter.

The file rows cover the values where a default could hide a mistake. One file has an undetermined size of -1, another has size 0, a third has priority 0, and a fourth has a size of 2 to the power of 40, which does not fit in 32 bits. The last row is `plainFile`. For each of them the whole-hash reader, the forward walk and the backward walk must all give the file that was stored.

Take the row with priority 0 as an example. Its form is written from a file of size 100 that is not selected. The walk starts with size 0 and priority 0, sets the stored keys and must end with size 100 and priority 0. For the row with the undetermined size, the walk starts from size 0 and must arrive at -1, so a setter that silently dropped the size key would leave 0 and fail. At present neither walk is checked directly.

The rule that a later key wins cannot be seen in a single `QVariantHash`, because it holds each key once. I model it by reading a second form on top of an object that already has values. A file that begins as `old.bin` with size 5 and then takes every key of `plainFile()` has to equal `plainFile()`. For descriptions the starting object already holds the file type 3, so a setter that appended to `filesTypes` instead of replacing the list would leave the 3 in place and fail. Media details get the same treatment.

The direction matters there. The header does not promise that every key is always written, and a file without a valid modification time has no `lastModified` key at all. Reading such a form on top of a dated file would rightly keep the old date. So the second form always comes from the object in which the fields are filled, and the result can be compared as a whole.

Unknown keys are simpler. Each setter gets the key `noSuchKey` on an object with known content, and the object must come out equal to its copy. That includes `setFileSectionValue`, where a section of offset 40, size 60 and done 10 must keep those three numbers. Starting from filled objects is stricter than starting from empty ones, because an accidental reset would also be caught.

Nothing outside the tests has to change, since the header already declares every function I call. The existing comparisons stay as they are, and the new ones sit beside the round trips they extend. What I rely on is the header's contract rather than any particular implementation, so the setters remain free to change inside as long as files, media details and descriptions read the same by either way.

@@ -2,6 +2,7 @@
 #include "inet/qt/download/abstractdownloadpersistentinfokeyvalue.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Info = AbstractDownloadPersistentInfo;
@@ -74,6 +75,31 @@
     return r;
 }
 
+// A file with every value set but the nested ones: no sections, no details.
+AbstractDownloadFileInfo plainFile()
+{
+    auto f = file("sub/c.bin", 300, -1, 20, AbstractDownloadFileInfo::FileCreated);
+    f.originType = 2;
+    f.lastModified = QDateTime::fromMSecsSinceEpoch(1600000000000);
+    f.writeOffset = 3;
+    f.tmpPath = "sub/c.bin.part";
+    return f;
+}
+
+// Sets every key of the form on `value`, as a reader that walks a stored form does.
+// The keys go in sorted order, or its reverse, so that no result hangs on the hash seed.
+template <typename T, typename Setter>
+T readByKey(T value, const QVariantHash& form, Setter set, bool backwards = false)
+{
+    QStringList keys = form.keys();
+    keys.sort();
+    if (backwards)
+        std::reverse(keys.begin(), keys.end());
+    for (const QString& key : keys)
+        set(value, key, form.value(key));
+    return value;
+}
+
 struct UpdateCase
 {
     const char* name;
@@ -110,6 +136,12 @@
         QVERIFY(map.value("guid").toHash().isEmpty());
         QVERIFY(map.value("lastError").toHash().isEmpty());
         QVERIFY(persistentInfoFromVariantHash(map) == r);
+
+        // A form without keys gives the empty form, which is not the default file.
+        QCOMPARE(fileInfoOfEmptyForm(), fileInfoFromVariantHash(QVariantHash()));
+        QCOMPARE(fileInfoOfEmptyForm().priority, 0);
+        QCOMPARE(fileInfoOfEmptyForm().size, qint64(0));
+        QCOMPARE(fileDetailsOfEmptyForm(), fileDetailsFromVariantHash(QVariantHash()));
     }
 
     void fullRecordRoundTrip()
@@ -127,6 +159,11 @@
         QVERIFY(back == r);
         // Every key round-trips unchanged too.
         QCOMPARE(toVariantHash(back), map);
+
+        // The description read one key at a time, in either order of its keys.
+        const QVariantHash descForm = toVariantHash(r.desc.get());
+        QCOMPARE(readByKey(AbstractDownloadDescription(), descForm, setDescriptionValue), r.desc.get());
+        QCOMPARE(readByKey(AbstractDownloadDescription(), descForm, setDescriptionValue, true), r.desc.get());
     }
 
     // The rarely set parts are shared between copies: a change through one copy
@@ -219,6 +256,60 @@
         QCOMPARE(values.value(field), expected);
     }
 
+    void fileReadByKey_data()
+    {
+        QTest::addColumn<AbstractDownloadFileInfo>("stored");
+        QTest::newRow("size not determined") << file("a.bin", -1, -1);
+        QTest::newRow("size 0") << file("empty.bin", 0, -1);
+        QTest::newRow("not selected") << file("b.bin", 100, -1, 0);
+        QTest::newRow("size over 32 bits") << file("big.bin", qint64(1) << 40, -1);
+        QTest::newRow("every plain value") << plainFile();
+    }
+
+    void fileReadByKey()
+    {
+        QFETCH(AbstractDownloadFileInfo, stored);
+        const QVariantHash form = toVariantHash(stored);
+        QCOMPARE(fileInfoFromVariantHash(form), stored);
+        QCOMPARE(readByKey(fileInfoOfEmptyForm(), form, setFileInfoValue), stored);
+        QCOMPARE(readByKey(fileInfoOfEmptyForm(), form, setFileInfoValue, true), stored);
+    }
+
+    // A second form read over a first one: each of its keys replaces the earlier value.
+    void laterKeyWins()
+    {
+        const auto oldFile = file("old.bin", 5, -1);
+        QCOMPARE(readByKey(oldFile, toVariantHash(plainFile()), setFileInfoValue), plainFile());
+
+        const Info full = fullRecord();
+        const AbstractDownloadDescription oldDesc{"old", {3}, QUrl("old.png"), "9:59", "1 year"};
+        QCOMPARE(readByKey(oldDesc, toVariantHash(full.desc.get()), setDescriptionValue), full.desc.get());
+
+        const AbstractFileDetails oldDetails{1, "audio/mpeg", "mp3", 1, 2, 128, 3, 200, "de"};
+        const AbstractFileDetails details = full.files[0].details;
+        QCOMPARE(readByKey(oldDetails, toVariantHash(details), setFileDetailsValue), details);
+    }
+
+    void unknownKeysChangeNothing()
+    {
+        const Info full = fullRecord();
+        auto f = full.files[0];
+        setFileInfoValue(f, u"noSuchKey", 5);
+        QCOMPARE(f, full.files[0]);
+
+        AbstractFileDetails details = full.files[0].details;
+        setFileDetailsValue(details, u"noSuchKey", 5);
+        QCOMPARE(details, full.files[0].details.get());
+
+        AbstractDownloadFileSection section{40, 60, 10};
+        setFileSectionValue(section, u"noSuchKey", 5);
+        QCOMPARE(section, (AbstractDownloadFileSection{40, 60, 10}));
+
+        AbstractDownloadDescription desc = full.desc;
+        setDescriptionValue(desc, u"noSuchKey", 5);
+        QCOMPARE(desc, full.desc.get());
+    }
+
     void nestedForms()
     {
         Info r;
@@ -241,6 +332,11 @@
         QCOMPARE(mirrorsFromVariant(mirrorsToVariant(full.rarelySet->mirrors)), full.rarelySet->mirrors);
         QCOMPARE(subtitlesFromVariant(subtitlesToVariant(full.rarelySet->subtitles)), full.rarelySet->subtitles);
         QCOMPARE(descriptionFromVariantHash(toVariantHash(full.desc)), full.desc.get());
+        const AbstractFileDetails details = full.files[0].details;
+        const QVariantHash detailsForm = toVariantHash(details);
+        QCOMPARE(fileDetailsFromVariantHash(detailsForm), details);
+        QCOMPARE(readByKey(fileDetailsOfEmptyForm(), detailsForm, setFileDetailsValue), details);
+        QCOMPARE(readByKey(fileDetailsOfEmptyForm(), detailsForm, setFileDetailsValue, true), details);
         QCOMPARE(mirrorsFromVariant(QVariantList{QVariantHash{}}).value(0).source, AbstractDownloadSourceInfo());
     }
 
